Opening more files than one message may carry fails when an instance is already running. `offer()` puts the whole list into a single message, the listener refuses it for its path count or its size, and the launch gets `noAnswer` with no file opened. Such a launch should hand over its whole list, in order, to an instance that speaks today's message format. The running instance may then emit `openRequested()` several times for one launch, with the activation token in the first request. If the handover breaks off part-way, the outcome is `noAnswer`. Requests that fit, and malformed ones, behave as today.

The client side has no notion of a limit. `offer()` appends `request.encode()` as one chunk to the outgoing bytes, writes it and waits for one acknowledgement byte. `encode()` is equally unconcerned: it writes the magic, the format byte, the token, `paths.size()` and then each path, however many there are. The limits exist only where the message is read.

On the reading side they are firm. `decode()` returns `std::nullopt` when `message.size()` exceeds `maximumMessageBytes`, and again when the path count exceeds `maximumPaths`. The header sets these to 4 MiB and 4096. Refusing is right for a single message, but the sender never learns that it could have asked in smaller portions. It sees a listener that took the connection and sent no acknowledgement, so it returns `noAnswer`.

This is easy to reach. A shell glob over a large directory gives one launch several thousand arguments, and the paths in a request are absolute, so they are longer than what was typed. `AppDelegate.cpp` calls `offer()` with three seconds and acts on the outcome, so for this user a healthy running instance looks like one that hangs.

Take 5000 paths of 10 bytes each, such as `/tmp/a0001`, with an empty token. Each path costs 14 bytes with its prefix, and the fixed part is 5 bytes of magic and format, 4 for the token's length and 4 for the count. Today that is one message of 70013 bytes, far below the size limit, but its count of 5000 is above 4096, so `decode()` refuses it and `offer()` returns `noAnswer`. With the split, the first message holds 4096 paths in 57357 bytes and the second holds 904 paths in 12669 bytes. Both decode, and the outcome is `delivered`.

The size limit can bite first. 2000 paths of 3000 bytes cost 3004 bytes each, so today's single message is 6008013 bytes against a limit of 4194304. With the split, 1396 paths fill the first message to 4193597 bytes, because one more would make 4196601. The remaining 604 paths go into a second message of 1814429 bytes. The split therefore has to watch both limits and cannot simply cut the list every 4096 entries.

Raising the limits is the obvious alternative, and I reject it. They are declared in the header, they bound what the server accepts, and a running instance may be older than the launch that talks to it. A higher ceiling also only moves the point of failure. Adding a continuation flag to the format has the same trouble with an older instance, because `decode()` refuses any format byte other than the present one.

So each part must be a complete, ordinary message that today's server understands. It also needs a connection of its own, since `readFrom()` marks a socket done after one frame. I send the parts strictly one after another and wait for each acknowledgement before connecting again. Opening all connections at once would be quicker, but then the order in which the server reads them would no longer be certain, and the files should arrive in command-line order.

To know when a message is full, the client needs the encoded size, and I do not want that arithmetic in a second place beside `encode()`. I therefore put the building of a message into a small `MessageWriter`, which can say whether another path fits, and let `encode()` use it too. `encode()` must keep writing requests beyond the limits, because the tests encode bad requests to see that `decode()` refuses them. For that reason `hasRoomFor()` only advises, and `add()` accepts anything. The bytes from `encode()` stay the same: the same magic, format byte, token chunk, count and path chunks in the same order.

Splitting brings one new danger. If the list holds a path that no message may carry, for instance a relative one, today the whole request is refused and nothing opens. A naive split would deliver the good parts before reaching the bad one. I let `messagesFor()` run every part through `decode()` before anything is sent. If any part is refused, the request goes out whole, exactly as it does now, and the listener refuses it. That also keeps `noInstance` for a malformed request when nobody listens, because the connection is still attempted first.

The activation token goes with the first part only. Such a token is normally good for one activation, and the window should take the focus as soon as the first files arrive. Later parts carry an empty token, which `decode()` accepts, since the test with an empty `OpenRequest` round-trips. A request without paths still yields exactly one message, so a launch that only raises the window works as before.

The outcome needs care when something breaks in the middle. If the instance quits after the first part, the second connection fails, and the single-message exchange would report `noInstance`. That would be misleading, since somebody did take the first files. For any part after the first I turn a failure into `noAnswer`, which the header describes as a listener that took the connection but did not acknowledge. Files already acknowledged stay with the running instance, because the protocol has no means to take them back.

On the server the code does not change, but its signal can now fire several times for one launch. The acknowledgement is written before `openRequested()` is emitted, so the client may connect again while a slot is still working on the first part. If that slot blocks longer than the client's timeout, the next part gets `noAnswer`. Whether the receiver returns quickly enough with 4096 files, and whether it copes with a second request without a token, still has to be checked. Both are probably fine if documents load asynchronously.

The waits themselves stay as they are: connecting, each wait for written bytes and the wait for the answer each get the full `timeout`. The consequence is that the longest possible duration of `offer()` now grows with the number of parts. I accept this, because a total limit would make long lists fail for their length again, and a dead instance is still noticed at the first wait that runs out.

Tests should offer 4097 short paths to a listening server and expect `delivered`, two signals, the concatenated paths equal to the input and the token in the first request alone. A list of exactly 4096 short paths should give one signal. A third case should exceed the byte limit with fewer than 4096 long paths. A fourth should put a relative path at the end of an oversized list and expect `noAnswer` with no signal at all, since that is the case the check before sending exists for.

@@ -1,8 +1,10 @@
 /*
  * Lets a later launch hand its file list to the running instance over a local socket. encode()
  * builds the message from the magic bytes, a format byte, the token, a path count and the paths,
- * each chunk with a length prefix; offer() wraps it in one more prefix and waits for a single
- * acknowledgement byte. On the server, accept() drops peers of another user and starts a 5 s
+ * each chunk with a length prefix; offer() splits a request too large for one message into
+ * several, sends each over a connection of its own, wrapped in one more prefix, and waits every
+ * time for a single acknowledgement byte.
+ * On the server, accept() drops peers of another user and starts a 5 s
  * timer, readFrom() waits for the whole frame, marks the socket done, decodes strictly,
  * acknowledges and emits openRequested(). socketPath() chooses where the socket lives.
  */
@@ -10,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -29,16 +32,22 @@
 constexpr char magic[4] = {'V', 'N', 'D', 'X'};
 constexpr char formatVersion = 1;
 constexpr char acknowledgement = '\x01';
+/// Lengths and counts travel as 32-bit big-endian numbers.
+constexpr qsizetype numberBytes = 4;
 /// A socket path must fit sockaddr_un's sun_path with its terminating NUL.
 constexpr qsizetype maximumSocketPathBytes = 107;
 /// How long the server waits for a connected client's whole message.
 constexpr int clientPatienceMs = 5000;
 
+void appendNumber(QByteArray& out, qsizetype value) {
+    char bytes[numberBytes];
+    qToBigEndian<quint32>(static_cast<quint32>(value), bytes);
+    out.append(bytes, numberBytes);
+}
+
 // The size goes first as four big-endian bytes; a 3-byte chunk gets the prefix 00 00 00 03.
 void appendChunk(QByteArray& out, const QByteArray& chunk) {
-    char length[4];
-    qToBigEndian<quint32>(static_cast<quint32>(chunk.size()), length);
-    out.append(length, 4);
+    appendNumber(out, chunk.size());
     out.append(chunk);
 }
 
@@ -49,10 +58,10 @@
     explicit ChunkReader(const QByteArray& bytes, qsizetype position)
         : m_bytes(bytes), m_position(position) {}
     std::optional<quint32> number() {
-        if (m_bytes.size() - m_position < 4)
+        if (m_bytes.size() - m_position < numberBytes)
             return std::nullopt;
         quint32 value = qFromBigEndian<quint32>(m_bytes.constData() + m_position);
-        m_position += 4;
+        m_position += numberBytes;
         return value;
     }
     std::optional<QByteArray> chunk(quint32 limit) {
@@ -82,24 +91,55 @@
     return credentials.uid == ::getuid();
 }
 
+/// Builds one message path by path and tells whether another path still fits.
+class MessageWriter {
+public:
+    explicit MessageWriter(const QByteArray& token) : m_start(magic, 4) {
+        m_start.append(formatVersion);
+        appendChunk(m_start, token);
+    }
+    /// Whether the message stays within the path count and the size that decode() accepts.
+    bool hasRoomFor(const QByteArray& path) const {
+        return m_count < OpenRequest::maximumPaths &&
+               size() + numberBytes + path.size() <= OpenRequest::maximumMessageBytes;
+    }
+    // Takes any path, even one without room, so encode() can write what decode() refuses.
+    void add(const QByteArray& path) {
+        appendChunk(m_paths, path);
+        ++m_count;
+    }
+    QByteArray message() const {
+        QByteArray out = m_start;
+        out.reserve(size());
+        appendNumber(out, m_count);
+        out.append(m_paths);
+        return out;
+    }
+
+private:
+    qsizetype size() const { return m_start.size() + numberBytes + m_paths.size(); }
+
+    // The path count stands between these two, and is known only at the end.
+    QByteArray m_start;
+    QByteArray m_paths;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 // MARK: - The request
 
 QByteArray OpenRequest::encode() const {
-    QByteArray out(magic, 4);
-    out.append(formatVersion);
-    appendChunk(out, activationToken);
-    char count[4];
-    qToBigEndian<quint32>(static_cast<quint32>(paths.size()), count);
-    out.append(count, 4);
+    // Always one message, whatever its size; offer() does the splitting.
+    MessageWriter writer(activationToken);
     for (const QString& path : paths)
-        appendChunk(out, path.toUtf8());
-    return out;
+        writer.add(path.toUtf8());
+    return writer.message();
 }
 
 std::optional<OpenRequest> OpenRequest::decode(const QByteArray& message) {
-    // The 5-byte minimum covers magic and format, and is checked before message[4] is read.
+    // The 5-byte minimum covers magic and format, and is checked before message[4] is read. The
+    // maximum counts the message without its frame prefix, as MessageWriter::hasRoomFor() does.
     if (message.size() > maximumMessageBytes || message.size() < 5 ||
         !message.startsWith(QByteArray(magic, 4)) || message[4] != formatVersion)
         return std::nullopt;
@@ -107,7 +147,8 @@
     OpenRequest request;
     auto token = reader.chunk(maximumTokenBytes);
     auto count = reader.number();
-    // The count is checked before the loop, so no message can claim more than 4096 paths.
+    // The count is checked before the loop, so no message can claim more than 4096 paths. A
+    // client with a longer list sends several messages.
     if (!token || !count || *count > quint32(maximumPaths))
         return std::nullopt;
     // The token goes into the environment: printable ASCII only.
@@ -237,32 +278,76 @@
     socket->write(&acknowledgement, 1);
     socket->flush();
     socket->disconnectFromServer();
+    // A launch with more files than one message holds causes several of these, one for each
+    // connection; only the first carries its activation token.
     emit openRequested(*request);
 }
 
 // MARK: - The client
+
+namespace {
+
+/// The messages that together carry the request, with the paths in their order. The token goes
+/// with the first message only, since it is good for one activation.
+QList<QByteArray> messagesFor(const OpenRequest& request) {
+    QList<QByteArray> messages;
+    MessageWriter writer(request.activationToken);
+    for (const QString& path : request.paths) {
+        const QByteArray bytes = path.toUtf8();
+        if (!writer.hasRoomFor(bytes)) {
+            messages << writer.message();
+            writer = MessageWriter(QByteArray());
+        }
+        writer.add(bytes);
+    }
+    // Also the only message of a request without paths.
+    messages << writer.message();
+    // Something that no message may carry, such as a relative path, must not leave the request
+    // half delivered: it then goes out whole, and the listener refuses all of it.
+    for (const QByteArray& message : messages)
+        if (!OpenRequest::decode(message))
+            return {request.encode()};
+    return messages;
+}
+
+/// Sends one message over a connection of its own and waits for the acknowledgement. Each wait
+/// gets the full `stepMs`, so the exchange can take several times that.
+SingleInstance::OfferOutcome deliver(const QString& socketPath, const QByteArray& message,
+                                     int stepMs) {
+    using Outcome = SingleInstance::OfferOutcome;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(stepMs))
+        return Outcome::noInstance;
+    QByteArray frame;
+    appendChunk(frame, message);
+    socket.write(frame);
+    // Loops while bytes remain unwritten, since one wait may flush only part of the frame.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(stepMs))
+            return Outcome::noAnswer;
+    if (!socket.waitForReadyRead(stepMs))
+        return Outcome::noAnswer;
+    char answer = 0;
+    // Anything but the single acknowledgement byte counts as no answer.
+    if (socket.read(&answer, 1) != 1 || answer != acknowledgement)
+        return Outcome::noAnswer;
+    return Outcome::delivered;
+}
+
+} // namespace
 
 SingleInstance::OfferOutcome SingleInstance::offer(const QString& socketPath,
                                                    const OpenRequest& request,
                                                    std::chrono::milliseconds timeout) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // Each wait below gets the full timeout, so the whole exchange can take several times it.
-    if (!socket.waitForConnected(int(timeout.count())))
-        return OfferOutcome::noInstance;
-    QByteArray message;
-    appendChunk(message, request.encode());
-    socket.write(message);
-    // Loops while bytes remain unwritten, since one wait may flush only part of the message.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(timeout.count())))
-            return OfferOutcome::noAnswer;
-    if (!socket.waitForReadyRead(int(timeout.count())))
-        return OfferOutcome::noAnswer;
-    char answer = 0;
-    // Anything but the single acknowledgement byte counts as no answer.
-    if (socket.read(&answer, 1) != 1 || answer != acknowledgement)
-        return OfferOutcome::noAnswer;
+    const QList<QByteArray> messages = messagesFor(request);
+    // One after another, each acknowledged before the next connects, so the order is kept.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const OfferOutcome outcome = deliver(socketPath, messages[i], int(timeout.count()));
+        // After the first message there was an instance, even if it has gone since.
+        if (outcome != OfferOutcome::delivered)
+            return i == 0 ? outcome : OfferOutcome::noAnswer;
+    }
     return OfferOutcome::delivered;
 }
 
